The change-notification dispatcher picks a group by the event's type and then a hook by its class. When no class in the group matches, the event disappears without a trace. A contact-created event, which is meant to have no hook, therefore looks the same as an event whose class was forgotten or does not fit its type. Such unexpected events should show up in the log with their type and class. Classes that are left without a hook on purpose, and the group, multiparty and on-call sync types, should stay quiet. Hooks must be called exactly as today.

The dispatcher works in two steps: a switch on `event.type()`, then one or more `when<E>` calls that try a `dynamic_cast` to a concrete class. The helper returns nothing, so the case that called it cannot learn whether a hook ran. Its own comment admits the consequence: an event whose type and class disagree is dropped silently. The "handler not found" message at the bottom does not help, because each case returns before reaching it, so it only speaks for a type that has no case at all.

That gap matters most in the groups that several classes share. A new class added under `ChangeNotificationType::user` compiles cleanly and produces no switch warning, since the enumerator is already handled, and its events then go nowhere. The compiler covers a forgotten type, but nothing covers a forgotten class. Concrete events fix their own type in their constructors, so a plain mismatch is unlikely, but `CNEvent` can also be constructed directly with any type.

I cannot simply log whenever no cast succeeds. `CNEventContactCreated` carries the `user` type and `CNEventContactPresenceUpdated` carries the `presence` type, and neither has a hook in the mixin. Both are legitimate events, and a warning for each of them would bury the warnings that mean something. So the dispatcher has to be told which classes it leaves out on purpose, and the group in the switch is the natural place to say so.

The design I settle on treats a group as a list of routes. `hookFor<E>` turns a hook into a callable that tries the cast, calls the hook on success and answers whether it took the event. `noHookFor<E>` is the same route with an empty hook, so it takes the event and does nothing. `offerEvent` runs through the routes in order with a fold over `||`, and it reports the event if every route answers false.

A smaller alternative is to let `when` return `bool` and have each case combine the results and `break` to the message at the bottom. I decide against it because every case would need its own condition, and a case that forgot to check the result would be silent again. It would also merge two different faults into one text: a type without a case, and a class that its group does not know. With the reporting inside `offerEvent`, a case cannot skip it.

`when` keeps its name and its signature, and becomes the short form for a group with a single class by passing one route to `offerEvent`. The cases from `logout` onwards that call it can therefore stay as they are, and they gain the same report. Only `user`, `presence` and `deviceStatus` need the longer form, because each of those types is shared by several classes.

Take a `CNEventContactCreated`. Today the three casts under `user` fail, the case returns, and nothing happens. Under the new lines the first three routes answer false, the fourth is `noHookFor<CNEventContactCreated>` and answers true, and `offerEvent` returns without a message. The visible result is the same, but it is now a stated decision rather than a side effect of failed casts.

Now take a bare `CNEvent` constructed with `ChangeNotificationType::presence`. Today the single cast to `CNEventAppUserPresenceUpdated` fails and the event is gone. Under the new lines both presence routes answer false, and the log receives a warning that starts with "Skip CN ChangeNotificationType.presence coz class" and ends with "has no hook in mixin." The class comes from `typeid(event).name()`, which with GCC or Clang on Linux gives `N4orvo7CNEventE`. That is mangled but readable enough to find the class, and it works for a class that nobody thought to register, which a hand-kept name table would not.

The fold stops at the first route that takes the event, whereas the present code offers the event to every `when` in the group. For the existing events this makes no difference, because the event classes sharing a type are not derived from one another, so at most one cast can succeed. The order of the routes follows the order of the present calls anyway. A `CNEventContactUpdated` still fails the first two casts and reaches `onContactUpdated()` through the third.

A hook that throws behaves as it does now: the exception leaves the route, then `offerEvent`, then the dispatcher, and nothing on the way catches it. A hook that tears down its holder is no worse off either, since after a match the remaining routes are not called and `offerEvent` does not touch the holder. The routes capture only copies of small lambdas that hold `this`, and they live no longer than the call.

I use `AppLog::warn` rather than `info` because an unmatched class means a mistake in the program, not an ordinary skipped event. The message names the type and the class and leaves the payload out, since these events can carry user, contact and invitation records. The types `group`, `multiparty` and `syncOnCallGroups` stay silent whatever the class, because no state holder reacts to them, and their comment should say so. The closing message for a type without a case keeps its text and level, and the comment above it should explain which fault is reported where.

A test should pin down both sides of the distinction. Sending `CNEventContactCreated` and `CNEventContactPresenceUpdated` to a subscribed holder should call no hook and write no warning, while a bare `CNEvent` of type `presence` should call no hook and write one warning containing "ChangeNotificationType.presence". `AppLog::setRecordSinkForTesting` is available for capturing the records. It is also worth checking that each of the three `deviceStatus` events still reaches its own hook exactly once, since confusing a lock with a wipe would be the worst regression here.

@@ -1,7 +1,8 @@
 /*
  * Delivers the chat engine's change notifications to a state holder as calls of its virtual hooks.
  * Subscribing attaches one listener to the shared stream; each event it receives goes to the
- * dispatcher, which picks a group by the event's type and then the hook by the event's class.
+ * dispatcher, which picks a group by the event's type and then the hook by the event's class. An
+ * event whose class its group does not know is reported in the log.
  * Unsubscribing and closing both go through the one stored subscription, and closing cancels it
  * before the holder's own close chain runs.
  */
@@ -10,16 +11,43 @@
 #include "engine/chat_manager.h"
 #include "foundation/log/app_log.h"
 
+#include <typeinfo>
+
 namespace orvo {
 namespace {
 
-// Calls `hook` when the event is of class E.
+// One route of a group: calls `hook` and answers true when the event is of class E; otherwise
+// answers false and leaves the hook uncalled.
+template <typename E, typename F> auto hookFor(F hook) {
+    return [hook](const CNEvent& event) {
+        if (const auto* typed = dynamic_cast<const E*>(&event)) {
+            hook(*typed);
+            return true;
+        }
+        return false;
+    };
+}
+
+// The route of a class that belongs to its group but has no hook: takes the event and does
+// nothing, which marks the class as left out on purpose.
+template <typename E> auto noHookFor() {
+    return hookFor<E>([](const E&) {});
+}
+
+// Offers the event to the routes of its group in order and stops at the first that takes it.
+template <typename... Routes> void offerEvent(const CNEvent& event, const Routes&... routes) {
+    if ((routes(event) || ...)) {
+        return;
+    }
+    // Either the event's type and class disagree, or a class was added to the type without a route
+    // here. The payload stays out of the log.
+    AppLog::warn(QStringLiteral("Skip CN ") + toString(event.type()) + QStringLiteral(" coz class ") +
+                 QString::fromLatin1(typeid(event).name()) + QStringLiteral(" has no hook in mixin."));
+}
+
+// The short form for a group of one class: calls `hook` when the event is of class E.
 template <typename E, typename F> void when(const CNEvent& event, F hook) {
-    // A cast that fails leaves the hook uncalled without an error, so an event whose type and
-    // class disagree is dropped silently.
-    if (const auto* typed = dynamic_cast<const E*>(&event)) {
-        hook(*typed);
-    }
+    offerEvent(event, hookFor<E>(hook));
 }
 
 } // namespace
@@ -50,20 +78,25 @@
 void ChangeNotificationBlocMixin::handleChangeNotification(const CNEvent& event) {
     switch (event.type()) {
     case ChangeNotificationType::user:
-        // One type covers several classes, so the event is offered to each hook in turn and its
-        // class decides which one runs: a CNEventContactUpdated gets to onContactUpdated() through
-        // the third line.
-        when<CNEventAppUserUpdated>(event, [this](const auto& e) { onAppUserUpdated(e); });
-        when<CNEventAppUserChanged>(event, [this](const auto& e) { onAppUserChanged(e); });
-        when<CNEventContactUpdated>(event, [this](const auto& e) { onContactUpdated(e); });
+        // One type covers several classes, so the event is offered to each route in turn and its
+        // class decides which one takes it: a CNEventContactUpdated gets to onContactUpdated()
+        // through the third route. A created contact comes without its data and has no hook.
+        offerEvent(event, hookFor<CNEventAppUserUpdated>([this](const auto& e) { onAppUserUpdated(e); }),
+                   hookFor<CNEventAppUserChanged>([this](const auto& e) { onAppUserChanged(e); }),
+                   hookFor<CNEventContactUpdated>([this](const auto& e) { onContactUpdated(e); }),
+                   noHookFor<CNEventContactCreated>());
         return;
     case ChangeNotificationType::presence:
-        when<CNEventAppUserPresenceUpdated>(event, [this](const auto& e) { onAppUserPresenceUpdated(e); });
+        // Only the app user's presence has a hook; a contact's passes quietly.
+        offerEvent(event,
+                   hookFor<CNEventAppUserPresenceUpdated>(
+                       [this](const auto& e) { onAppUserPresenceUpdated(e); }),
+                   noHookFor<CNEventContactPresenceUpdated>());
         return;
     case ChangeNotificationType::deviceStatus:
-        when<CNEventDeviceLocked>(event, [this](const auto&) { onDeviceLock(); });
-        when<CNEventDeviceWipe>(event, [this](const auto&) { onDeviceWipe(); });
-        when<CNEventDeviceUnsupported>(event, [this](const auto& e) { onDeviceUnsupported(e); });
+        offerEvent(event, hookFor<CNEventDeviceLocked>([this](const auto&) { onDeviceLock(); }),
+                   hookFor<CNEventDeviceWipe>([this](const auto&) { onDeviceWipe(); }),
+                   hookFor<CNEventDeviceUnsupported>([this](const auto& e) { onDeviceUnsupported(e); }));
         return;
     case ChangeNotificationType::logout:
         when<CNEventLogout>(event, [this](const auto&) { onLogout(); });
@@ -110,12 +143,12 @@
     case ChangeNotificationType::group:
     case ChangeNotificationType::multiparty:
     case ChangeNotificationType::syncOnCallGroups:
-        // No state holder reacts to these.
+        // No state holder reacts to these, whatever the class, so they pass without a report.
         return;
     }
-    // Each case above returns, so this line is reached only by a type that has no case. Without a
-    // default label, a compiler with switch warnings on can point out an enumerator that was added
-    // and not handled.
+    // Each case above returns, so this line is reached only by a type that has no case; a class that
+    // its group does not know is reported by offerEvent() instead. Without a default label, a
+    // compiler with switch warnings on can point out an enumerator that was added and not handled.
     AppLog::info(QStringLiteral("Skip CN ") + toString(event.type()) +
                  QStringLiteral(" coz handler not found in mixin."));
 }
